A time of day written the usual German way, with the word "Uhr", is rejected as an invalid time, although the error message itself is German. Texts such as "14:30 Uhr", "14 Uhr" and "14 Uhr 30" should be read as 24-hour times. The word may stand behind the time, or between the hour and the minutes in place of the time separator, with seconds allowed behind those minutes as usual. Its letter case should not matter. Texts that are valid today must keep their value, and a time with a morning or afternoon designator should still not accept the word.

The reading in `milliseconds()` knows two kinds of text around the numbers: the separators between them and a morning or afternoon designator. Once the numbers and an optional designator are read, it skips blanks and returns nothing if `pos` is not at the end of the text. "Uhr" is neither a separator nor, under ordinary settings, a designator, so a text such as "14:30 Uhr" fails at this last check, even though its numbers are fine.

This matters because `invalidTimeMessage` answers in German, so the people who see the message are likely to write times in German too. For them "14:30 Uhr" is an ordinary way to write a time, and the program tells them that it is "keine gültige Zeitangabe". The lap rule reads its texts through `readMilliseconds`, so a lap time written this way currently ends in an exception instead of a time.

Take "14:30 Uhr" with ":" as the separator and "am" and "pm" as designators. Today the hours become 14 and the minutes 30, no second separator follows, and no designator matches. After the blank, `pos` is 6 while the text has 9 characters, so the result is empty. With the new code the word is read from position 6, `pos` reaches 9, and the result is 52,200,000 milliseconds.

The second form is "14 Uhr 30", where the word replaces the first separator. Today only the hour is read, `pos` stops at 3, and the text is rejected. In the new code the word is found after the hour, something still follows it, and 30 is read as the minutes. The result is again 52,200,000. The short form "14 Uhr" has nothing behind the word and gives 50,400,000.

An obvious shortcut is to put "Uhr" into the list of designators, because the constructor already mixes regional designators with the fixed "AM" and "PM". That would be wrong. A matched designator limits the hour to 1 through 12 and turns 12 into 0 before it adds the base hour. "14 Uhr" would still be rejected, and "12 Uhr" would become midnight if the word counted as a morning designator. The word says nothing about the half of the day, so it needs its own step.

Another shortcut is to cut "Uhr" off the end of the text before reading it. That handles "14:30 Uhr" but not "14 Uhr 30", and it can change a result that is valid today. If the regional settings use "Uhr" as a designator, which `RegionalSettings` permits, cutting the word off would hide the designator from the reader. "8:30 Uhr" could then lose its afternoon meaning without any error.

For that reason the word is tried only after the designator scan has failed, in the `else` branch of `baseHour >= 0`. A text that is valid today without a designator has nothing but blanks left at that point, so `scanHourWord` cannot match and the value stays the same. A text with a designator does not enter the branch at all. The change therefore only turns rejected texts into accepted ones, and no accepted text gets a different time.

It also follows that "2 PM Uhr" and "PM 2 Uhr" stay invalid. In both the designator is found, the word is left unread, and the check of `pos` against the text size fails. I think this is right, because the word belongs to the 24-hour way of writing. If "Uhr" itself is configured as a designator, "14:30 Uhr" stays invalid too, since the designator's limit of 12 applies. Mixing both meanings under one setting would be worse than rejecting the text.

The minutes now have to be read from two places: behind the time separator and behind the word. I do not want to copy the nested conditions, so `scanMinutes` takes them over. It keeps the existing rule that seconds only follow minutes and milliseconds only follow seconds, and a separator without a number behind it is still an error. One consequence is that "14 Uhr 30:15" is read as 14:30:15, which is what the word standing in for the first separator ought to mean.

The reader must also know whether minutes were already given, because 0 is a legitimate value and cannot serve as the sign of a missing number. `ClockFields` therefore carries `hasMinutes` next to the four numbers. With it "14:30 Uhr 15" stays invalid: the word is accepted behind the minutes, nothing more is read, and the leftover "15" fails the final check. Without the flag, 15 could silently overwrite 30.

The comparison of the word ignores letter case, so "uhr" and "UHR" work as well. I use `startsWith` with `Qt::CaseInsensitive` rather than the collator. The designators come from regional settings and need locale rules, whereas this is one fixed word of three ASCII letters, and a plain comparison also avoids an extra collator call for each text. A longer word such as "Uhrzeit" is still rejected: behind the minutes its remaining letters are left over, and behind a bare hour they are not a number.

The ranges stay as they are, but they move into `toMilliseconds` together with the conversion. "24 Uhr" is therefore rejected just as 24 hours are today, and "14 Uhr 60" fails on the minutes, while "0 Uhr" gives 0. The final check for leftover text now stands on its own before the conversion. Both failures return the same empty result, so it makes no difference which of them is found first.

The constructor's comment argues that the plain "hh:mm:ss" shape can be read without looking for designators. `plainMilliseconds` relies on that and accepts only texts of exactly 8 characters made of digits and separators. The new word cannot occur in such a text, so the shortcut and the full reading still agree. I add this to the comment, because the next reader would otherwise have to work it out again.

A test should pin down "14:30 Uhr", "14 Uhr 30" and "14 Uhr" with the values above, plus one text with the word in another letter case and one with milliseconds before it. It should also hold the rejections: "2 PM Uhr", "14:30 Uhr 15", "24 Uhr" and "Uhr 14". A case with "Uhr" configured as the afternoon designator is worth having too, where "8:30 Uhr" must still be 20:30. Existing tests that expect a text with this word to fail would contradict the request, and that is still to be checked.

@@ -11,6 +11,20 @@
 
 // Larger numbers are out of range for every field; capping keeps long digit runs from overflowing.
 constexpr qint64 NumberCap = 1'000'000;
+
+// The German word behind a 24-hour time ("14:30 Uhr", "14 Uhr") or between its hour and its
+// minutes ("14 Uhr 30").
+constexpr QStringView HourWord = u"Uhr";
+
+// The numbers of a time text; one that the text leaves out is 0.
+struct ClockFields {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 millis = 0;
+    // Tells minutes given as 0 from minutes left out.
+    bool hasMinutes = false;
+};
 
 // Only U+0020 is a blank; tabs and other white space are not.
 void skipBlanks(QStringView text, qsizetype &pos)
@@ -36,6 +50,16 @@
     return true;
 }
 
+// Skips blanks and reads HourWord, letter case ignored.
+bool scanHourWord(QStringView text, qsizetype &pos)
+{
+    skipBlanks(text, pos);
+    if (!text.sliced(pos).startsWith(HourWord, Qt::CaseInsensitive))
+        return false;
+    pos += HourWord.size();
+    return true;
+}
+
 bool scanChar(QStringView text, qsizetype &pos, QChar c)
 {
     skipBlanks(text, pos);
@@ -46,9 +70,31 @@
     return false;
 }
 
+// Reads the minutes and what may follow them. Seconds only follow minutes, and milliseconds
+// only follow seconds. False when a number is missing.
+bool scanMinutes(QStringView text, qsizetype &pos, QChar timeSeparator, QChar decimalSeparator, ClockFields &fields)
+{
+    if (!scanNumber(text, pos, fields.minutes))
+        return false;
+    fields.hasMinutes = true;
+    if (!scanChar(text, pos, timeSeparator))
+        return true;
+    if (!scanNumber(text, pos, fields.seconds))
+        return false;
+    return !scanChar(text, pos, decimalSeparator) || scanNumber(text, pos, fields.millis);
+}
+
 std::u16string_view toStd(QStringView s)
 {
     return {s.utf16(), std::size_t(s.size())};
+}
+
+// Milliseconds since midnight, or nothing when a number is out of its range.
+std::optional<qint32> toMilliseconds(const ClockFields &fields)
+{
+    if (fields.hours >= 24 || fields.minutes >= 60 || fields.seconds >= 60 || fields.millis >= 1000)
+        return std::nullopt;
+    return qint32(((fields.hours * 60 + fields.minutes) * 60 + fields.seconds) * 1000 + fields.millis);
 }
 
 QString invalidTimeMessage(QStringView text)
@@ -70,7 +116,8 @@
       designators_{regional.morningDesignator, QStringLiteral("AM"), regional.afternoonDesignator, QStringLiteral("PM")}
 {
     // A letter's collation weight is never a digit's, so such a designator cannot match in
-    // front of or behind "hh:mm:ss" (behind, nothing is left to match).
+    // front of or behind "hh:mm:ss" (behind, nothing is left to match). HourWord needs room
+    // behind a number, so a text of that shape never holds it.
     plainShapeDecides_ = !timeSeparator_.isDigit() && timeSeparator_ != u' ';
     for (const QString &designator : designators_) {
         longestDesignator_ = std::max(longestDesignator_, designator.size());
@@ -121,35 +168,28 @@
     if (baseHour >= 0)
         skipBlanks(text, pos);
 
-    qint64 hours = 0;
-    qint64 minutes = 0;
-    qint64 seconds = 0;
-    qint64 millis = 0;
-    if (!scanNumber(text, pos, hours))
-        return std::nullopt;
-    // Seconds only follow minutes, and milliseconds only follow seconds.
-    if (scanChar(text, pos, timeSeparator_)) {
-        if (!scanNumber(text, pos, minutes))
-            return std::nullopt;
-        if (scanChar(text, pos, timeSeparator_)) {
-            if (!scanNumber(text, pos, seconds))
-                return std::nullopt;
-            if (scanChar(text, pos, decimalSeparator_) && !scanNumber(text, pos, millis))
-                return std::nullopt;
-        }
-    }
+    ClockFields fields;
+    if (!scanNumber(text, pos, fields.hours))
+        return std::nullopt;
+    if (scanChar(text, pos, timeSeparator_) && !scanMinutes(text, pos, timeSeparator_, decimalSeparator_, fields))
+        return std::nullopt;
 
     if (baseHour < 0)
         baseHour = scanDesignator(text, pos);
     if (baseHour >= 0) {
-        if (hours < 1 || hours > 12)
+        if (fields.hours < 1 || fields.hours > 12)
             return std::nullopt;
-        hours = (hours == 12 ? 0 : hours) + baseHour;
-    }
-    skipBlanks(text, pos);
-    if (hours >= 24 || minutes >= 60 || seconds >= 60 || millis >= 1000 || pos != text.size())
-        return std::nullopt;
-    return qint32(((hours * 60 + minutes) * 60 + seconds) * 1000 + millis);
+        fields.hours = (fields.hours == 12 ? 0 : fields.hours) + baseHour;
+    } else if (scanHourWord(text, pos) && !fields.hasMinutes) {
+        // Behind the hour alone the word may take the place of the first time separator.
+        skipBlanks(text, pos);
+        if (pos != text.size() && !scanMinutes(text, pos, timeSeparator_, decimalSeparator_, fields))
+            return std::nullopt;
+    }
+    skipBlanks(text, pos);
+    if (pos != text.size())
+        return std::nullopt;
+    return toMilliseconds(fields);
 }
 
 double TimeOfDayReader::read(QStringView text)
